When output that breaks several fail steps arrives together, the run's failure names whichever of those steps comes first in the file, even if the tag broke another one earlier. It should name the fail step the output ran into first, so the report shows the cause and not a consequence.

`forbidden` goes through `st.fails` in the order the patterns were armed, and at the first one for which `output_find` succeeds it writes `st.failure` and returns true. That order is the order of the steps, not the order in which the tag spoke. When the output examined by one call matches two patterns, the step armed earlier is named, wherever its match lies. The function already receives the position where each match ends, in `end`, but never uses it.

Suppose step 1 forbids "Error" and step 2 forbids "Low battery", and one call finds the new text "Low battery", LF, "Error 5", LF. Counting from the start of that text, the match for step 2 ends at 11 and the match for step 1 ends at 17. At present the failure says that the tag said "Error 5" and blames step 1. If the two lines come in separate calls, the first call already fails with "Low battery" and step 2. The reported cause therefore depends on how the bytes happen to be grouped. With the new logic, both cases report "Low battery" and step 2.

I look at every armed pattern, keep the one with the smallest `end`, and build the message after the loop. Sorting `st.fails` would not help, because the order that matters is in the output and not in the steps. The `end` values can be compared even when the patterns start from different `from` offsets, because `output_find` reports a position in the whole output. Comparing ends also fits what a byte-by-byte arrival would report for literal text. A regular expression that runs to the end of its line counts as ending there, so a shorter match on the same line is preferred to it.

If two matches end at the same place, the strict comparison keeps the step armed first, as today. With a single matching pattern, the message and the result are the same as now, and whether the run fails does not change in any case. A test should feed both lines in one `listen`, with the fail steps in the opposite order to the output, and check the step number and the quoted line in the failure. A second case with two patterns whose matches end together should pin down the tie.

@@ -38,9 +38,14 @@
     return text;
 }
 
-// Whether output the armed fail patterns forbid has come.
+// Whether output the armed fail patterns forbid has come. When several of
+// them match, the failure names the one whose match ends first in the
+// output (of two that end together, the one armed first).
 bool forbidden(run_state& st)
 {
+    const step* by = nullptr;  // the fail step the output ran into first
+    uint64_t by_end = 0;       // where its match ends
+    std::string said;          // the line it is on
     for (armed& a : st.fails) {
         // From the start of the line looked at last, so that a line that
         // came in parts is matched whole.
@@ -51,13 +56,16 @@
         uint64_t end = 0;
         std::string seen;
         a.checked = output_end(st.out);
-        if (output_find(st.out, a.by->pattern, from, &end, &seen)) {
-            st.failure = "the tag said \"" + seen + "\" (step " + std::to_string(a.by->number) + ": " +
-                         step_title(*a.by) + ")";
-            return true;
+        if (output_find(st.out, a.by->pattern, from, &end, &seen) && (by == nullptr || end < by_end)) {
+            by = a.by;
+            by_end = end;
+            said = seen;
         }
     }
-    return false;
+    if (by == nullptr) return false;
+    st.failure = "the tag said \"" + said + "\" (step " + std::to_string(by->number) + ": " +
+                 step_title(*by) + ")";
+    return true;
 }
 
 // Listens for up to `ms`: false when the port failed or forbidden output came.
